The report of a run that did not end well can say things that do not hold. Discarding a kind's result keeps its ownership note about a new file that is not there, and keeps the settings output size if the conversion was not marked as done. A run that failed without an error text of its own ends in a bare colon, even if the failed kind recorded the error. The unfinished report of a dry run speaks of what "was imported". These statements should be true, because operators judge a failed run by them.

The report matters most when a run goes wrong, and that is where its record and phrases are weakest. I see three places where the result is misleading: what `KindResult::discard()` leaves behind, what `runEndText` says for `RunEnd::Failed`, and what it says for `RunEnd::Unfinished` in a dry run. They share one purpose: a run that did not complete should not be described by statements that are false or cut off.

In `discard()`, the tables are handled by their own `discard()`, but the settings part only sets `settings.bytesWritten` to 0 when `settingsConverted` is true. A result is filled as the importer goes, so an error may leave a size in `bytesWritten` before that flag is set. The guard then protects exactly the value that should go. The function also never touches `ownership`, which explains why the new file lacks the old one's owner and group. Once the result is discarded there is no new file, so the explanation describes something that does not exist.

Take a result with `bytesWritten` at 4096, `settingsConverted` false and `ownership` holding "owner not kept". Today, `discard()` leaves both values as they are. With the new lines, `bytesWritten` is 0 and `ownership` is empty. With `settingsConverted` true, the size already becomes 0 today and still does, but the ownership note now goes too. For a database kind the assignment is harmless, because `bytesWritten` starts at 0 anyway.

I considered keeping the guard and adding a second condition for a conversion that broke off, but no condition is needed: whatever the state of the conversion, a discarded output has no bytes in the version 6 folder. I also considered resetting the whole `settings` member, which would be shorter, but the other counts describe the source file and remain true after a failure. The existing comment makes that distinction, and I keep it. Both new statements can run twice without changing anything further, which matters because an importer and the import run each call `discard()`, probably on the same result in some failures.

The `RunEnd::Failed` case appends `report.error` to "an error ended the run: " without checking whether it holds anything. With an empty error, the phrase stops after the colon and looks truncated. Each kind in the report has its own `error`, filled when its outcome is `KindOutcome::Failed`, and that outcome means that an error ended the run in that kind. So when the run's own text is missing, the failed kind's text names the same error, and I would rather use it than merely hide the colon.

For example, suppose `report.error` is empty and one kind has outcome `Failed` with the error "disk full". The present line gives "an error ended the run: ", while the new lines give "an error ended the run: disk full". If no failed kind has a text either, the result is "an error ended the run", with no colon. If `report.error` is "disk full", the phrase is the same before and after, so reports that already name their error do not change.

The search through the kinds has to test for a non-empty text as well as for the outcome. `Failed` is also the value a `KindResult` starts with, so a kind can carry it before anything has gone wrong. Requiring the text keeps such a kind from hiding a later one that did record the error. The run's own text still comes first, since it is the one meant for this phrase. I put the search in a small static function before `runEndText`, so that the switch stays readable.

The unfinished text closes with "Nothing here says what was imported". A dry run imports nothing, so that sentence suggests it might have. `ImportReport` carries `dryRun`, so the closing words can become "what would be imported" for a dry run, matching the wording that kinds get there. Everything before those words, including the explanation of a second stop, a kill or a crash, applies to a dry run as well, so I leave it alone. For a real run the complete text is unchanged.

The report writer puts the result of `runEndText` in its "run ended" field, so the new wording reaches report files in the cases above. Tests should pin down `discard()` with the flag both set and unset, and check that `ownership` is empty while `bytesRead` survives. For `runEndText`, they should cover the run's own error, the fallback to a failed kind, no text anywhere, and the unfinished text with `dryRun` both ways. A kind with an error text but another outcome is worth one more check, since it must not supply the cause.

@@ -1,7 +1,9 @@
 /*
  * Records answers and losses in a run's typed result, and turns its end states into English
  * phrases. noteAnswer and discard change the record in place; the two text functions only read
- * what they are given, so their wording follows the state at the time of the call.
+ * what they are given, so their wording follows the state at the time of the call. Both sides keep
+ * to what holds when a run does not end well: discard also drops what a result says about its new
+ * file, and the text for a dry run's unfinished report speaks of what would be imported.
  */
 #include "report/RunReport.h"
 
@@ -19,9 +21,11 @@
 {
     for (TableReport &table : tables)
         table.discard();
-    // Only the output size is cleared; the other settings counts still describe the source.
-    if (settingsConverted)
-        settings.bytesWritten = 0;
+    // Only the output size is cleared; the other settings counts still describe the source. This
+    // does not wait for settingsConverted: a conversion that broke off may have noted a size too.
+    settings.bytesWritten = 0;
+    // The note tells how the new file differs from the old one, and there is no new file.
+    ownership.clear();
 }
 
 QString outcomeText(KindOutcome outcome, bool dryRun)
@@ -54,6 +58,20 @@
     return QString();
 }
 
+// The error that ended the run: the run's own text or, when that is empty, the text of the kind
+// the run ended in, which names the same error. Empty when neither was recorded.
+static QString runErrorText(const ImportReport &report)
+{
+    if (!report.error.isEmpty())
+        return report.error;
+    for (const KindReport &kind : report.kinds) {
+        // Failed is also what a result starts with, so the outcome alone does not tell.
+        if (kind.result.outcome == KindOutcome::Failed && !kind.error.isEmpty())
+            return kind.error;
+    }
+    return QString();
+}
+
 QString runEndText(const ImportReport &report)
 {
     switch (report.ended) {
@@ -63,14 +81,21 @@
         return QStringLiteral("completed");
     case RunEnd::Stopped:
         return QStringLiteral("stopped by the operator");
-    case RunEnd::Failed:
-        return QStringLiteral("an error ended the run: ") + report.error;
+    case RunEnd::Failed: {
+        const QString error = runErrorText(report);
+        // Without a text the phrase stands alone, not with a colon that leads nowhere.
+        if (error.isEmpty())
+            return QStringLiteral("an error ended the run");
+        return QStringLiteral("an error ended the run: ") + error;
+    }
     case RunEnd::Unfinished:
         return QStringLiteral(
             "not yet, or never: this report is INCOMPLETE. It was written when the run started "
             "and is replaced by the whole report when the run ends; the run is still under way, "
             "or it was ended before it could write the report (a second stop, a kill, a crash). "
-            "Nothing here says what was imported");
+            "Nothing here says ")
+            + (report.dryRun ? QStringLiteral("what would be imported")
+                             : QStringLiteral("what was imported"));
     }
     return QString();
 }
